The catalogue tests barely cover how a row is identified in tables without a plain "fid" key. They compare key expressions only as text, for one rowid table and one "fid" table. No case has an integer key under another name, or ordinary columns named rowid, _rowid_ or oid, which hide SQLite's own row number. A wrong expression there would silently return column data as feature ids. Please cover those tables, including one where no row number can be reached, and confirm against stored rows that the expression returns the real keys wherever one exists.

The catalogue gives every layer a fid_column, and fid_expression turns it into SQL on a table alias. The present test checks that text_key reports "rowid", that by_rowid gives t.rowid, and that in_4326 gives t."fid". These checks are sound, but they look only at text, and they look only at tables where nothing competes with the name rowid.

The difficulty lies in SQLite itself. A rowid table answers to three aliases for its row number: rowid, _rowid_ and oid. An ordinary column with one of those names takes precedence over the alias, in any letter case. If a table has a plain column called RowId, then t.rowid reads that column and not the row number, and SQLite raises no error.

The contract of fid_expression already accounts for this. Its declaration promises the real rowid for a table without an integer key, and no expression at all when every alias is taken by a column. Nothing in the lines I am changing exercises either promise. A version that always answered the table alias followed by ".rowid" for such tables would satisfy the text comparisons there today.

Take a table with an INTEGER column RowId holding 700 and 900, whose rows are stored under the row numbers 7 and 9. The naive expression t.rowid returns 700 and 900, while the correct one returns 7 and 9. The present fixture has no such table, so the present checks cannot tell the two apart. With the new rowid_taken table, the naive answer fails both the comparison with t.rowid and the comparison with the stored keys.

I want to check these cases by running the expression, not by fixing its spelling. When only rowid is taken, both _rowid_ and oid are valid answers, and the declaration does not say which one is preferred. A test that demanded one of them would pin an implementation choice. Selecting the expression from the real file and comparing the numbers pins what readers actually depend on.

For that I add a small fixture helper, key_values. It asks for the expression, opens the catalogue's file with open_read_connection, selects the expression and returns the values in order. I use that function because every GeoPackage connection is meant to be opened through it, so the SQL runs on the same kind of hardened, read-only connection that the program uses. The helper throws on any failure, because a thrown message ends the test with a reason and keeps the assertions short.

The tables themselves need a little care. The text_key case already registers a layer without an integer key, drops its table and creates it again with its own column definitions. That route suits all the new cases, because a TableSpec offers no direct way to say which column hides which alias or where the key stands. I therefore move the steps into a helper, add_layer_as, and let text_key use it too.

Rewriting text_key this way keeps its definition: a TEXT primary key, a geometry column and a name. It now also gets two rows with explicit row numbers 7 and 9 and the text keys k7 and k9. The values matter. A wrong choice of the text key would convert to 0 when read as an integer, and numbering from 1 would make it harder to notice a key that came from somewhere else.

The first new table, named_key, has its integer key under the name "feature id" and places it after an ordinary INTEGER column called code. This rules out two shortcuts at once: assuming that the key is called fid, and assuming that it is the first integer column. Its expression can be compared exactly, because a named key is quoted, and the expected text is t."feature id". The space in the name makes that quoting necessary.

The next two tables hide aliases step by step. In rowid_taken one alias is hidden, and in two_taken both RowId and _ROWID_ are columns, so only oid still reaches the row number. The mixed letter case is deliberate, because SQLite matches these names without regard to case and an exact comparison would miss them. The decoy columns hold numbers from 700 upwards, so any confusion shows up as a visibly wrong list.

The last table, aliases_taken, has a column for each alias. No SQL expression can reach its row number, so fid_expression should answer none. The catalogue should still describe the table and report "rowid" as its fid_column, since it has no integer key. I also check that has_column finds Oid but not oid. That lookup is exact by contract, and this case shows why it cannot serve on its own to decide whether an alias is hidden.

I considered building LayerTable records by hand and calling fid_expression on them. That would be shorter, but it would skip the step where columns and keys are read from the file, and it could not show that the expression yields the right numbers. Placing the tables in the shared GeoPackage also shows that such names do not stop the whole file from opening.

Four more tables in that file change the number of layers, so the exact count in the name-order test goes from 13 to 17. I keep it exact, because that is what catches a table being dropped silently. The sorting check next to it stays as it is. The opening comment of the file counts the tables and lists their cases, so it has to follow, and it should also mention that the key tests read rows as well as LayerInfo.

What the tests should pin down is therefore narrow: the reported key column, an expression that returns 7 and 9 wherever a key can be reached, and no expression where none can. I make no claim about which spare alias is chosen, nor about feature counts or map state for the new tables, because those are separate matters. The program itself does not need to change, since the expectations follow from the declared behaviour of fid_expression and the catalogue.

@@ -1,15 +1,22 @@
 /*
  * Tests the layer catalogue that open_survey_gpkg builds. A suite-wide fixture builds one
- * GeoPackage with thirteen tables, each covering a case: an odd name, the srs ids 4326, 0 and -1,
- * an unrecognised local system, Web Mercator, a missing R*Tree, rowid and text keys, a missing
+ * GeoPackage with seventeen tables, each covering a case: an odd name, the srs ids 4326, 0 and -1,
+ * an unrecognised local system, Web Mercator, a missing R*Tree, rowid and text keys, an integer key
+ * under its own name, columns that hide one, two or all of SQLite's rowid aliases, a missing
  * contents extent, an empty layer, and an attribute table holding JSON. Each test looks up a layer
- * by table name and checks fields of its LayerInfo. A separate test shows that opening fails when
+ * by table name and checks fields of its LayerInfo; the tests of feature ids also read the rows
+ * through the layer's key expression. A separate test shows that opening fails when
  * gpkg_geometry_columns is missing.
  */
 #include "core/survey/survey_registry.h"
 #include "core/gpkg/layer_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,18 @@
   spec.srs_id = srs_id;
   spec.columns = {{"name", "TEXT"}};
   return spec;
+}
+
+// The row numbers under which the tables made by add_layer_as store their two rows.
+const std::vector<std::int64_t> kRowKeys = {7, 9};
+
+// Registers a layer without an integer key, then creates its table anew with the given column
+// definitions, for keys and column names that need their own CREATE TABLE.
+void add_layer_as(GpkgBuilder& b, const std::string& name, const std::string& columns) {
+  auto spec = layer(name);
+  spec.fid.reset();
+  b.add_table(spec);
+  b.exec("DROP TABLE " + name + "; CREATE TABLE " + name + " (" + columns + ")");
 }
 
 // One GeoPackage holding every case of the catalogue.
@@ -77,11 +96,26 @@
       by_rowid.columns = {{"code", "INTEGER"}, {"name", "TEXT"}};
       b.add_table(by_rowid);
 
-      auto text_key = layer("text_key");
-      text_key.fid.reset();
-      b.add_table(text_key);
       // A TEXT primary key is no rowid alias, so the catalogue falls back to rowid.
-      b.exec("DROP TABLE text_key; CREATE TABLE text_key (code TEXT PRIMARY KEY, geom POINT, name TEXT)");
+      add_layer_as(b, "text_key", "code TEXT PRIMARY KEY, geom POINT, name TEXT");
+      b.exec("INSERT INTO text_key (rowid, code, name) VALUES (7, 'k7', 'a'), (9, 'k9', 'b')");
+
+      // An integer key that is neither called "fid" nor the first integer column.
+      add_layer_as(b, "named_key", R"(code INTEGER, "feature id" INTEGER PRIMARY KEY, geom POINT, name TEXT)");
+      b.exec(R"(INSERT INTO named_key (code, "feature id", name) VALUES (700, 7, 'a'), (900, 9, 'b'))");
+
+      // A plain column named like a rowid alias hides that alias, in any letter case. The columns
+      // hold numbers of their own, so reading one of them in place of the row number shows.
+      add_layer_as(b, "rowid_taken", "RowId INTEGER, geom POINT, name TEXT");
+      b.exec("INSERT INTO rowid_taken (_rowid_, RowId, name) VALUES (7, 700, 'a'), (9, 900, 'b')");
+
+      // Only oid still reaches the row number.
+      add_layer_as(b, "two_taken", "RowId INTEGER, _ROWID_ INTEGER, geom POINT, name TEXT");
+      b.exec("INSERT INTO two_taken (oid, RowId, _ROWID_, name) VALUES (7, 700, 701, 'a'), (9, 900, 901, 'b')");
+
+      // No alias is left, so no SQL expression reaches the row number.
+      add_layer_as(b, "aliases_taken", "RowId INTEGER, _ROWID_ INTEGER, Oid INTEGER, geom POINT, name TEXT");
+      b.exec("INSERT INTO aliases_taken (RowId, _ROWID_, Oid, name) VALUES (700, 701, 702, 'a')");
 
       auto no_extent = layer("no_extent");
       // With no extent in gpkg_contents, the bounds must come from the R*Tree: the square spans x
@@ -125,6 +159,23 @@
     if (!l) throw std::runtime_error("no layer " + table);
     return *l;
   }
+  // What the layer's key expression gives for the rows of its table, in ascending order, read from
+  // the file itself. Throws when there is no expression or the file cannot be read with it.
+  static std::vector<std::int64_t> key_values(const LayerInfo& l) {
+    const auto key = fid_expression(l, "t");
+    if (!key) throw std::runtime_error("no key expression for " + l.table);
+    auto conn = open_read_connection((*gpkg_)->path());
+    if (!conn) throw std::runtime_error(conn.error().text());
+    auto stmt = conn->prepare("SELECT " + *key + " FROM " + sqlite::quote_identifier(l.table) + " AS t ORDER BY 1");
+    if (!stmt) throw std::runtime_error(stmt.error().text());
+    std::vector<std::int64_t> values;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) throw std::runtime_error(row.error().text());
+      if (!*row) return values;
+      values.push_back(stmt->column_int64(0));
+    }
+  }
   static TempDir* dir_;
   static std::shared_ptr<Gpkg>* gpkg_;
 };
@@ -139,9 +190,9 @@
   EXPECT_TRUE(odd.mappable);
   std::vector<std::string> names;
   for (const auto& l : (*gpkg_)->layers()) names.push_back(l.table);
-  // Layers come sorted by table name, and 13 is every table built above, including "bad-name".
+  // Layers come sorted by table name, and 17 is every table built above, including "bad-name".
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(names.size(), 13u);
+  EXPECT_EQ(names.size(), 17u);
 }
 
 TEST_F(Catalogue, WgsLikeIdsAreWgs84) {
@@ -211,6 +262,41 @@
   // A rowid key is written bare, while a named key column is quoted.
   EXPECT_EQ(fid_expression(get("by_rowid"), "t"), "t.rowid");
   EXPECT_EQ(fid_expression(get("in_4326"), "t"), "t.\"fid\"");
+  // The expression stands on whatever table alias the caller gives.
+  EXPECT_EQ(fid_expression(get("text_key"), "f"), "f.rowid");
+  // The rows answer with their row numbers, not with the TEXT key.
+  EXPECT_EQ(key_values(get("text_key")), kRowKeys);
+}
+
+TEST_F(Catalogue, IntegerKeyIsFoundUnderItsOwnName) {
+  const auto& l = get("named_key");
+  // The key is the declared primary key, not "code", the integer column before it.
+  EXPECT_EQ(l.fid_column, "feature id");
+  EXPECT_EQ(fid_expression(l, "t"), "t.\"feature id\"");
+  EXPECT_EQ(key_values(l), kRowKeys);
+}
+
+TEST_F(Catalogue, KeyExpressionPassesOverColumnsThatHideTheRowid) {
+  for (const char* t : {"rowid_taken", "two_taken"}) {
+    const auto& l = get(t);
+    EXPECT_EQ(l.fid_column, "rowid") << t;
+    const auto key = fid_expression(l, "t");
+    ASSERT_TRUE(key.has_value()) << t;
+    // "t.rowid" would read the column RowId, which holds 700 and 900.
+    EXPECT_NE(*key, "t.rowid") << t;
+    // Which free alias is used is left open; that it gives the row numbers is not.
+    EXPECT_EQ(key_values(l), kRowKeys) << t;
+  }
+}
+
+TEST_F(Catalogue, NoKeyExpressionWhenColumnsHideEveryRowidAlias) {
+  // The table is still a layer of the catalogue, and it still has no integer key to name.
+  const auto& l = get("aliases_taken");
+  EXPECT_EQ(l.fid_column, "rowid");
+  // has_column takes the exact name only, while SQLite lets "Oid" hide oid as well.
+  EXPECT_TRUE(has_column(l, "Oid"));
+  EXPECT_FALSE(has_column(l, "oid"));
+  EXPECT_FALSE(fid_expression(l, "t").has_value());
 }
 
 TEST_F(Catalogue, ExtentComesFromTheRtreeWhenContentsHaveNone) {
